The picture detail screen reports a page view to analytics, but nothing it does itself says what people open from it. Opening the share sheet, a related topic, a related content group or a picture from a group leaves no event, although the tool bar's comment, tag, like and guess actions are reported. We cannot tell whether the related section earns its place. Please report each of these four under its own event name, and only when there really is something to open: a tap or share press that leads nowhere must not count. Navigation and sharing stay as they are.

The comment at the top of the source sums up the analytics in this controller: one page view that runs from appear to disappear. The selection block picks a screen from ScreenRouter and pushes it, and detailMoreButtonPressed hands over to the content view, and neither tells the reporter anything. The content view has event names for its four tool bar actions, such as "beginComment" and "likeButton", so the share item and the related content are the ways of using this screen that go uncounted.

The selection block is the right place for the three navigation events, because it alone knows the outcome. It sees the section, the group's type and whether the router returned a screen. Reporting from the list's cells would count taps that go nowhere. Reporting in the router would mix in topics and pagers opened from other screens, because the router serves the whole app. AnalyticsReporter already offers event(name), so no new interface is needed.

I want one event per destination instead of a single event for any related tap. event takes only a name and no parameters, so a shared name would lose the distinction between a topic, a content group and a picture, which is the useful part. The names are "relatedTopic", "relatedContent" and "relatedPicture", plus "shareButton" for the share item, which follows the style of "likeButton". They can live as constants in an unnamed namespace in this source, since only this controller uses them and the header then stays as it is.

Each branch that creates a screen also records the matching name in a local pointer, and a single call after the check on next sends it. That keeps the decision beside the router call it describes. The pointer starts as null, but next is only ever assigned in a branch that also sets the name, so once the null check on next has passed, the pointer is always valid. An unhandled section leaves both null and returns before the call.

The order relative to the push matters. Pushing makes this screen disappear, and the page view ends with that. Whether the disappearance starts inside pushViewController or a little later depends on the navigation controller, so I send the event before the push. It then falls inside the page view it belongs to in either case. The cost is that the event precedes the push instead of confirming it, which I accept because a valid screen and a navigation controller are already in hand at that point.

Take a group of type 0 at row 0 in kRecommendSection. Today the block pushes the topic screen and the reporter hears no event; afterwards it receives "relatedTopic" and the same push follows. With type 1 the related content screen is pushed and the event is "relatedContent". For a tap with row 3 on rows of size 3, the bounds check returns before anything is created, so there is no screen and no event, both now and later. A null screen from the router likewise produces no event.

The share item needs its own condition. pictureDetailShare does nothing before the first record has arrived, so counting every press would overstate shares on a slow connection. The content view exposes its view model, and pictureModel() there is null until an answer carries a picture, so I report only when it is set. The record the controller may have been made with is the wrong thing to test, since the list loads by id and that record can exist while the sheet still cannot open. The event means that the sheet was opened, not that anything was sent. It is still worth checking that the share code behind the content view reports no event of its own for the same press.

A test should install a recording reporter and drive the selection block for both group types and for a thumbnail, expecting exactly one matching event each time, recorded before the page view ends. It should also cover an out-of-range row and a router that returns null, both with no event. For the share item, a press before the record arrives should record nothing and a press after it should record "shareButton" once. The pushed screens and their hidden bottom bar should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture screen from an id or a record, creates its detail list when the view loads, and
  * routes the list's selections through ScreenRouter to newly pushed screens. Back and the share
- * item act on the content view. The analytics page view runs from appear to disappear.
+ * item act on the content view. The analytics page view runs from appear to disappear; opening the
+ * share sheet or a related screen is reported as an event of its own.
  */
 #include "picture/PictureDetailViewController.h"
 
@@ -12,6 +13,17 @@
 #include "services/analytics/analytics_reporter.h"
 
 namespace kv {
+
+namespace {
+
+// The analytics events of what is opened from this screen; the tool bar's actions have theirs in
+// PictureDetailContentView::kActionEvents.
+constexpr char kShareEvent[] = "shareButton";
+constexpr char kRelatedTopicEvent[] = "relatedTopic";
+constexpr char kRelatedContentEvent[] = "relatedContent";
+constexpr char kRelatedPictureEvent[] = "relatedPicture";
+
+}  // namespace
 
 PictureDetailViewController::PictureDetailViewController(Text pictureId, Text topicId)
     : pictureId_(std::move(pictureId)), topicId_(std::move(topicId)) {}
@@ -51,7 +63,11 @@
 }
 
 void PictureDetailViewController::detailMoreButtonPressed() {
-  if (contentView_) contentView_->pictureDetailShare();
+  if (!contentView_) return;
+  // No sheet opens before the list has its record, so such a press is not reported.
+  auto viewModel = contentView_->pictureViewModel();
+  if (viewModel && viewModel->pictureModel()) svc::AnalyticsReporter::shared()->event(kShareEvent);
+  contentView_->pictureDetailShare();
 }
 
 // The flag is ignored; the list is always forced.
@@ -73,20 +89,30 @@
     auto router = ScreenRouter::shared();
     if (!router) return;
     ui::ViewControllerPtr next;
+    // Set by each branch that makes a screen, so it is there whenever next is.
+    const char* openedEvent = nullptr;
     if (indexPath.section == PictureDetailViewModel::kRecommendSection) {
       auto group = std::dynamic_pointer_cast<RecommendModel>(rows[static_cast<size_t>(row)]);
       if (!group) return;
       // Type 0 opens the topic by its keyword; any other type opens the group's related screen.
-      if (group->type == 0) next = router->topicScreen(group->keyword);
-      else next = router->recommendScreen(group);
+      if (group->type == 0) {
+        next = router->topicScreen(group->keyword);
+        openedEvent = kRelatedTopicEvent;
+      } else {
+        next = router->recommendScreen(group);
+        openedEvent = kRelatedContentEvent;
+      }
     } else if (indexPath.section == PictureDetailViewModel::kRecommendPictureSection) {
       ModelList<PictureModel> pictures;
       // Entries that are not pictures are dropped; row is still the index the tap reported.
       for (const auto& entry : rows)
         if (auto picture = std::dynamic_pointer_cast<PictureModel>(entry)) pictures.push_back(picture);
       next = router->picturePagerScreen(pictures, row, self->topicId_);
+      openedEvent = kRelatedPictureEvent;
     }
     if (!next) return;
+    // Reported before the push, which ends this screen's page view.
+    svc::AnalyticsReporter::shared()->event(openedEvent);
     // Each pushed screen hides the bottom bar.
     next->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(next, true);
